The autosampler tests give the loader a block that holds nothing but the record, and they load it from the block's first byte. The mass range array tests also begin at position 0. In a raw file these structures lie between other data, so a loader that ignored its start position, or counted bytes outside the record, could pass unnoticed. Please cover loading from inside a larger block, including consecutive records and arrays, a record with an empty tray name, a revision too old to hold a record, and damaged name counts. The existing checks must stay as they are.

The comment at the top states the contract that matters here: AutoSamplerConfig::Load returns the number of bytes it consumed, while MassRangeStruct::LoadArray moves the caller's position forward. Both promises are about position, so they mean most when the stored bytes are a small part of a longer stretch. I want the tests to put the loaders in that situation.

The empty-name test shows the weakness clearly. It builds the reader from f.Build() alone, calls Load(reader, 0, 36) and expects 28. The record starts at the first byte the reader holds and ends at the last one. Three different quantities therefore coincide: the bytes consumed, the reader's length, and the end position.

Take a loader that ignores its dataOffset argument and always reads from the start of the data. In that test it reads the right bytes, because the offset is 0, and it returns 28. A loader that returns everything from the offset to the end also returns 28. Neither fault shows up there, although either would send the caller of a real file to the wrong place for the next structure.

The remedy is to surround the stored bytes with filler. I choose a small helper, Surround, which writes 32 filler bytes, then the stored bytes, then 32 more by default. The value 0xEE is deliberate. Four such bytes form a negative int32, so a count read from the filler is invalid, and none of the new cases stores that number as a field. Zero filler would be a poor choice, because a loader reading the wrong place would find a plausible empty name.

With the helper, the empty-name record gives a sharper result. The correct answer from position 32 is still 28. A loader that starts at position 0 meets a negative name count and cannot arrive at 28. A loader that returns all the bytes from its start position to the end gives 28 plus 32, which is 60. The name must be empty too, so the filler behind the zero count cannot leak into the text.

I considered using RawFilePreambleFixture instead, since it assembles a header, a sample row, the autosampler record and more, and reports the offset of each. That would be closer to a real file, but it would tie these tests to the layouts of several unrelated records. A fault in one of those builders would then fail a test about autosampler positions. Plain filler keeps the cause of a failure obvious, and ByteBuilder already offers everything the helper needs.

A full record needs the same treatment, with distinct values in every numeric field so that no two can be swapped unnoticed. I also give the reader an initial offset of 500, so the record starts at 532. That separates the absolute position, the index into the bytes and the reader's own starting position, which are easy to confuse. A record named Rack takes 24 bytes of integers, 4 bytes of count and 8 bytes of characters, so Load must return 36.

The returned size exists so that a caller can find what comes next, so I want a case that uses it that way. Two records lie back to back from position 532. The first has a two-character name and takes 32 bytes, which leads to 564. The second has a four-character name and takes 36 bytes, which leads to 600. Loading both into the same object also confirms that the second load replaces the tray index and name left by the first.

Mass range arrays use the other convention, so they get a matching case: one pair, an empty array, then one more pair, all starting from 532. An array of one pair takes 20 bytes and an empty one takes 4, so the positions are 552, 556 and 576. Checking after each call matters, because a final total alone would not say which call moved the position wrongly. The empty array in the middle shows that a zero count moves past itself and leaves the following array readable.

For files below revision 36, the interesting question is what happens when the bytes at the position would decode perfectly well. I add a second object to the revision 35 test, with its tray index set to 5 and its name set to kept, and let it load over a complete record. The load must consume 0 bytes, reset the index to -1 and leave the name alone. If the revision were ignored, the index would become 2 and the name would become unread, so both values reveal the fault. Using a separate object leaves the checks just above untouched.

The damaged name counts need more care, because filler behind the record would change the meaning of one case. A count of 7 asks for 14 bytes, while the two stored characters provide only 4. With 32 filler bytes behind them, 36 bytes would remain and the load would rightly succeed with a nonsensical name. Expecting a failure there would be wrong. For this test I therefore ask the helper for no trailing bytes and keep only the filler in front.

That variant checks something narrower than the others. The 32 bytes ahead of the record would cover the missing 10 if a bounds check compared the count with the reader's whole length, but the read itself would probably still be refused later. So this check does not prove where the refusal happens. It pins down the outcome a caller depends on: damage in a record deep inside a block is refused with one of the library's own exceptions, just as it is at position 0.

I leave the position after a failed LoadArray call unasserted, since the header promises only that startPos moves past what was read and, though it names the errors for bad counts, does not say where startPos stands after one. The existing expectations all stay, because loading at position 0 remains a valid case, and the comment at the top gains a sentence explaining the filler. The new numbers follow from the stored layouts and the documented meaning of the positions, so I expect the cases to pass against the library as it stands.

@@ -4,7 +4,8 @@
  * MemoryArrayReader serves them, and the loaded values are compared with those put in.
  * AutoSamplerConfig::Load returns the number of bytes it consumed, while
  * MassRangeStruct::LoadArray moves the caller's position forward, so consecutive arrays are read
- * by repeated calls.
+ * by repeated calls. Some cases put the stored bytes between filler bytes, so that a load which
+ * ignores its start position or counts bytes outside the record is noticed.
  */
 #include "container/file/AutoSamplerConfig.h"
 
@@ -24,6 +25,18 @@
 using VelmorPexton::Corvane::Mirevo::StructWrappers::AutoSamplerConfig;
 using VelmorPexton::Testing::AutoSamplerFixture;
 using VelmorPexton::Testing::ByteBuilder;
+
+constexpr int kFillerBytes = 32;
+
+// Puts `stored` behind kFillerBytes filler bytes and in front of `trailing` more, as records lie
+// between other data in a file. Read as an int32 the filler is negative, so it is no valid count.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& stored, int trailing = kFillerBytes) {
+  ByteBuilder b;
+  for (int i = 0; i < kFillerBytes; ++i) b.U8(0xEE);
+  b.Bytes(stored);
+  for (int i = 0; i < trailing; ++i) b.U8(0xEE);
+  return b.Take();
+}
 
 TEST(AutoSamplerConfigTest, LoadsEveryFieldAndTheTrayName) {
   AutoSamplerFixture f;
@@ -52,6 +65,50 @@
   EXPECT_EQ(config.TrayName(), "Tray \xE2\x98\x85");
 }
 
+TEST(AutoSamplerConfigTest, LoadsARecordThatLiesBetweenOtherBytes) {
+  AutoSamplerFixture f;
+  f.trayIndex = 3;
+  f.vialIndex = 41;
+  f.vialsPerTray = 54;
+  f.vialsPerTrayX = 9;
+  f.vialsPerTrayY = 6;
+  f.trayShape = 2;
+  f.trayName = "Rack";
+  MemoryArrayReader reader(Surround(f.Build()), 500);
+  AutoSamplerConfig config;
+  // 24 + 4 + 2 * 4 = 36 bytes, whatever lies before and behind them.
+  EXPECT_EQ(config.Load(reader, 500 + kFillerBytes, 66), 36);
+  EXPECT_EQ(config.TrayIndex(), 3);
+  EXPECT_EQ(config.VialIndex(), 41);
+  EXPECT_EQ(config.VialsPerTray(), 54);
+  EXPECT_EQ(config.VialsPerTrayX(), 9);
+  EXPECT_EQ(config.VialsPerTrayY(), 6);
+  EXPECT_EQ(config.TrayShape(), TrayShape::StaggeredOdd);
+  EXPECT_EQ(config.TrayName(), "Rack");
+}
+
+TEST(AutoSamplerConfigTest, ConsumedBytesLeadToTheNextRecord) {
+  AutoSamplerFixture first;
+  first.trayIndex = 1;
+  first.trayName = "A1";
+  AutoSamplerFixture second;
+  second.trayIndex = 2;
+  second.trayName = "Back";
+  ByteBuilder b;
+  b.Bytes(first.Build()).Bytes(second.Build());
+  MemoryArrayReader reader(Surround(b.Data()), 500);
+  std::int64_t position = 500 + kFillerBytes;
+  AutoSamplerConfig config;
+  position += config.Load(reader, position, 66);
+  EXPECT_EQ(position, 564);
+  EXPECT_EQ(config.TrayIndex(), 1);
+  EXPECT_EQ(config.TrayName(), "A1");
+  position += config.Load(reader, position, 66);
+  EXPECT_EQ(position, 600);
+  EXPECT_EQ(config.TrayIndex(), 2);
+  EXPECT_EQ(config.TrayName(), "Back");
+}
+
 TEST(AutoSamplerConfigTest, OlderFilesHoldNoRecordAndKeepTheDefaults) {
   AutoSamplerConfig config;
   config.SetTrayIndex(5);
@@ -67,6 +124,17 @@
   EXPECT_EQ(config.VialsPerTrayY(), -1);
   EXPECT_EQ(config.TrayShape(), TrayShape::Unknown);
   EXPECT_EQ(config.TrayName(), "kept");
+  // The same holds where the bytes at the position would decode as a record.
+  AutoSamplerFixture f;
+  f.trayIndex = 2;
+  f.trayName = "unread";
+  MemoryArrayReader filled(Surround(f.Build()));
+  AutoSamplerConfig overRecord;
+  overRecord.SetTrayIndex(5);
+  overRecord.SetTrayName("kept");
+  EXPECT_EQ(overRecord.Load(filled, kFillerBytes, 35), 0);
+  EXPECT_EQ(overRecord.TrayIndex(), -1);
+  EXPECT_EQ(overRecord.TrayName(), "kept");
 }
 
 TEST(AutoSamplerConfigTest, EmptyTrayNameConsumesTwentyEightBytes) {
@@ -76,6 +144,11 @@
   AutoSamplerConfig config;
   EXPECT_EQ(config.Load(reader, 0, 36), 28);
   EXPECT_EQ(config.TrayName(), "");
+  // Bytes behind the zero count are neither taken into the name nor counted.
+  MemoryArrayReader surrounded(Surround(f.Build()));
+  AutoSamplerConfig inside;
+  EXPECT_EQ(inside.Load(surrounded, kFillerBytes, 36), 28);
+  EXPECT_TRUE(inside.TrayName().empty());
 }
 
 TEST(AutoSamplerConfigTest, OutOfRangeShapeIsKeptAsStored) {
@@ -97,6 +170,10 @@
     MemoryArrayReader reader(f.Build());
     AutoSamplerConfig config;
     EXPECT_LIBRARY_THROW(config.Load(reader, 0, 66)) << count;
+    // Bytes in front of the record do not make up for missing ones. None are put behind it, where
+    // they would be read as the rest of a name of 7 characters.
+    MemoryArrayReader preceded(Surround(f.Build(), 0));
+    EXPECT_LIBRARY_THROW(config.Load(preceded, kFillerBytes, 66)) << count;
   }
 }
 
@@ -116,6 +193,24 @@
   EXPECT_EQ(ranges[1], MassRangeStruct(300, 400));
 }
 
+TEST(MassRangeStructTest, LoadArrayStartsAtTheCallersPosition) {
+  ByteBuilder b;
+  // One pair, an empty array and one more pair: 20, 4 and 20 bytes.
+  b.I32(1).F64(150).F64(2000).I32(0).I32(1).F64(50.5).F64(75.25);
+  MemoryArrayReader reader(Surround(b.Data()), 500);
+  std::int64_t position = 500 + kFillerBytes;
+  const auto first = MassRangeStruct::LoadArray(reader, position);
+  EXPECT_EQ(position, 552);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], MassRangeStruct(150, 2000));
+  EXPECT_TRUE(MassRangeStruct::LoadArray(reader, position).empty());
+  EXPECT_EQ(position, 556);
+  const auto last = MassRangeStruct::LoadArray(reader, position);
+  EXPECT_EQ(position, 576);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], MassRangeStruct(50.5, 75.25));
+}
+
 TEST(MassRangeStructTest, BadCountsFailBeforeAnyAllocation) {
   // One 16-byte pair follows the count, so 3 would need 48 bytes.
   for (std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
